While an operator puts a connection together in the graph viewer, the status line keeps saying "Starting connection: choose required and provided interfaces", whatever has been picked. A component can have several interfaces, so a wrong pick is easy to miss before connecting. After each pick, the status line should name the interface chosen for each end, or say that the end is not chosen yet.

`ConnectStatusText` is a fixed text that asks for a required and a provided interface, and its wording cannot reflect what has been chosen. When a pick arrives, `SelectInterface` gives the picked component border 2 and logs the full interface name at verbose level. The border tells the operator which component is involved but not which of its interfaces, and the log is not where someone working in the graph is looking. The full name is already known at that point; it just never reaches the viewer's window.

I build the status text from the whole `ConnectionRequest` and write it in `SelectInterface`, right after the log line. By then the picked end is stored in the request, so one text covers both ends, and picking a different interface for the same end replaces the old name. Reporting only the latest pick would be shorter, but the second pick would then hide the first, and the operator wants to check the pair. I keep the opening words "Starting connection:" so that the line still reads as the same step, and I send it with `WriteString`, as suits a short status command. `EmptyStatusText` remains the way to blank the line, and since the new text goes through the same `show_status` command, it needs no clearing of its own.

Take a request where the operator picks the required interface `Input` of component `C` in process `P`. Under the present lines the status stays at the fixed prompt. Under the new lines the viewer receives `window(show_status("Starting connection: required interface P:C:Input, provided interface not chosen yet"))`. If `Output` of `Q:D` is picked next, the second half becomes `provided interface Q:D:Output`. Picking in the opposite order works too, because the text always lists `Client` first and `Server` second, whichever was filled first.

Two details need care. The viewer takes one command per line with quoted arguments, and the names in the request are probably the unescaped ones, since `ParseArgs` undoes the escaping. A component called `A"B` would therefore end the argument early, so the joined name goes through `Escape` and arrives as `A\"B`. The other detail is when an end counts as chosen. The menu refresh below already tests whether `ProcessName` is empty, and I use the same test so that the status line and the menu agree.

No signature changes, and both helpers stay local to this source file. Each pick now sends one more command to the viewer, which it probably answers with one more reply; that reply is handled like the one to any other status command. A test should run a small program that records its input in place of the viewer, and check the text after the first pick, after the second, after replacing a pick, and with a quote in a name.

@@ -10,6 +10,26 @@
     const char * const ConnectStatusText =
         "window(show_status(\"Starting connection: choose required and provided interfaces\"))\n";
     const char * const EmptyStatusText = "window(show_status(\"\"))\n";
+
+    // One end of a connection request as the status line names it. An end counts as chosen once it
+    // has a process name, the same test that decides about the menu in SelectInterface.
+    std::string EndpointStatus(const std::string & kind, const mtsDescriptionConnection::Endpoint & end)
+    {
+        if (end.ProcessName.empty()) {
+            return kind + " interface not chosen yet";
+        }
+        // The text ends up inside a quoted argument, so a quote in a name must not close it.
+        return kind + " interface "
+            + mtsComponentViewer::Escape(end.ProcessName + ":" + end.ComponentName + ":" + end.InterfaceName);
+    }
+
+    // The status line once something is picked. It names both ends, the required one first, in
+    // whatever order they were picked.
+    std::string RequestStatusText(const mtsDescriptionConnection & request)
+    {
+        return "window(show_status(\"Starting connection: " + EndpointStatus("required", request.Client) + ", "
+            + EndpointStatus("provided", request.Server) + "\"))\n";
+    }
 
     // A pop-up entry id is one of these prefixes followed by the interface name, so
     // "Required:Input" stands for the required interface "Input".
@@ -257,6 +277,9 @@
     ChangeComponentBorder(processName, componentName, 2);
     CMN_LOG_CLASS_RUN_VERBOSE << "Selected " << kind << " interface " << processName << ":" << componentName << ":"
                               << interfaceName << std::endl;
+    // The borders mark only the components, so the status line tells which interfaces are chosen.
+    // "end" is a part of ConnectionRequest, which therefore holds the new pick already.
+    WriteString(UDrawPipe, RequestStatusText(ConnectionRequest));
     // The menu is refreshed only when the opposite end is already chosen, that is, once both ends
     // of the request are filled.
     if (!other.ProcessName.empty()) {
